The Secret Service vault tests read each item back only through the vault object that wrote it, on the test's own thread. A vault that merely remembered its writes would pass them, although a saved session has to be found by a later run of the program. The tests should show that what was written, replaced or removed is equally visible to other vault objects and from another thread, and that an item survives the vault that wrote it. They should also show that a refused name leaves an existing item untouched.

The tests check the vault through one pair of eyes. Each case makes a single SecretServiceVault, writes through it, and then calls read on that same object from the thread that runs the test. What comes back is compared with what went in. That proves that write and read of one object agree with each other, but it does not prove that anything reached the keyring.

The gap matters because of what the vault is for. Its header says that items are found again on every run, and a later run necessarily uses a different vault object. The header also says that calls may be made from any thread. Neither promise is exercised by the present checks, so an implementation could break either one and the cases would still pass.

A concrete example is the overwrite case. Suppose that read answered from a map that write fills inside the object, and that the second write never reached the Secret Service. The present lines write "first", then "second", and expect vault.read(service, "refresh-token").value() to equal "second". The map yields "second" and the check passes. With a second reader, a newly made vault has an empty map and has to ask the keyring, where it finds "first", so the comparison with "second" fails as it should.

I do not think that the vault has this defect today, because the class declares no data members in which it could keep an answer. The point is to pin the behaviour down, so that a later attempt to save D-Bus calls cannot quietly change it. For the same reason I expect the stronger checks to pass with the vault exactly as it is.

The most direct approach would be to ask libsecret itself what the collection holds. I decide against it. The test would then have to repeat the schema and attribute names, and the test program would probably need libsecret among its own dependencies. A second SecretServiceVault reads through the public interface, which is also what a later run of the program does.

Adding one extra case and leaving the other checks alone would also be too little. The question of who can see the item arises after a write, after an overwrite, after a removal and after a refusal. I therefore put the read-back into one helper, expect_item, and use it wherever a case reads an item. It reads through the vault under test, then through a vault made for that read alone, and finally through another new vault on a separate thread. The first of these readers keeps the coverage that exists now.

The result of read has two layers, and the helper must respect both. The outer layer says whether the call worked, so it is asserted first, with the message of the OsError shown on failure. The inner optional is then compared as a whole with an expected optional. An empty expectation therefore means that no item exists, and a string means that an item exists with exactly those bytes. This replaces the separate has_value check and the double dereference in the round trip without weakening them: an empty optional never equals one that holds a string.

A shared helper has one drawback, namely that a failure would point into the helper and not at the case. I take the caller's position as a defaulted std::source_location parameter and hand it to a ScopedTrace together with the service and user. The loop over several keys currently streams those two names into its own message, so that information is kept. Each check also names the reader that failed, because the reader is what distinguishes a lost write from a threading problem. Neither the trace text nor the reader names contain the secret.

For the other thread I use std::async with std::launch::async. The explicit policy matters, since the default policy may defer the call and run it on the thread that asks for the result. The future also brings an exception back to the test thread, where a plain std::thread would terminate the program. The assertions run on the test thread after get returns. The three reads happen one after another, so this says nothing about simultaneous calls, and I make no claim about those.

Two situations need cases of their own. In the first, the writing vault no longer exists when the item is read, which is as close as one process comes to the next run. A temporary vault on a worker thread writes "kept" and is destroyed before the result arrives, and a vault made afterwards must find "kept". In the second, two vaults live side by side and change the same item in turn. The first one reads before the other writes, so an answer that it had kept, including the answer that there is no item, would be out of date at the next check.

The side-by-side case also covers removal. After second removes the item, first must see an empty optional, and a further remove through first must succeed, because the header counts an absent item as removed. It also shows that an overwrite from a different vault replaces the item. If that overwrite had added a second item, a removal that deletes only one of them would leave the other behind, and the check for std::nullopt would fail.

The case with a NUL in the name deserves one more step. It now starts with no item under its own service name, passes the 18-byte user "refresh-token\0evil", and checks that nothing is stored under "refresh-token". It does not show what happens when a real item is already there, which is where truncation would do the most harm, because it would replace a working token. I write "kept" under "refresh-token", repeat the refused write with "secret", and expect "kept" from every reader. A name cut at the NUL would give "secret" instead.

I leave out expectations that I cannot derive. How read and remove treat a name with a NUL, and whether an empty secret can be stored, would first have to be checked in the implementation. Services stay separate per test case through own_service, so the new cases cannot meet items that others leave behind. The extra cost is two more reads per check, which is probably small against a local daemon.

@@ -2,7 +2,10 @@
 // testing/support/with-secret-service.sh).
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <ostream>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +25,27 @@
   return ql::testing::keyring_name_of_this_case("games.velmora.launcher");
 }
 
+// Checks what the keyring holds for one item (std::nullopt: no item) as three readers see it: the
+// vault under test, a vault made for this read alone, and another such vault on its own thread. A
+// vault that answered from its own memory would satisfy the first reader only. A failure is
+// reported with the line of the calling test.
+void expect_item(SecretServiceVault& vault, std::string_view service, std::string_view user,
+                 const std::optional<std::string>& expected,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     std::string(service) + " " + std::string(user));
+  const auto check = [&expected](const char* reader, const auto& result) {
+    ASSERT_TRUE(result.has_value()) << reader << ": " << result.error().message();
+    EXPECT_EQ(*result, expected) << reader;
+  };
+  check("the vault under test", vault.read(service, user));
+  check("a new vault", SecretServiceVault().read(service, user));
+  auto elsewhere = std::async(std::launch::async, [service, user] {
+    return SecretServiceVault().read(service, user);
+  });
+  check("a new vault on another thread", elsewhere.get());
+}
+
 struct SecretCase {
   const char* name;
   std::string secret;
@@ -39,12 +63,7 @@
   SecretServiceVault vault;
   const std::string service = own_service();
   ASSERT_TRUE(vault.write(service, "refresh-token", GetParam().secret).has_value());
-  auto read = vault.read(service, "refresh-token");
-  ASSERT_TRUE(read.has_value()) << read.error().message();
-  // The result has two layers: the outer one tells whether the call worked, the inner one whether
-  // an item exists. Both must hold before the double dereference below.
-  ASSERT_TRUE(read->has_value());
-  EXPECT_EQ(**read, GetParam().secret);
+  expect_item(vault, service, "refresh-token", GetParam().secret);
 }
 
 // Secrets with NUL bytes pass an explicit length, since a string built from the bare literal would
@@ -63,18 +82,47 @@
   SecretServiceVault vault;
   const std::string service = own_service();
   // An item that was never written is a successful read holding an empty optional, not an error.
-  auto missing = vault.read(service, "refresh-token");
-  ASSERT_TRUE(missing.has_value()) << missing.error().message();
-  EXPECT_FALSE(missing->has_value());
+  expect_item(vault, service, "refresh-token", std::nullopt);
 
   ASSERT_TRUE(vault.write(service, "refresh-token", "first").has_value());
   ASSERT_TRUE(vault.write(service, "refresh-token", "second").has_value());
-  EXPECT_EQ(vault.read(service, "refresh-token").value(), "second");
+  expect_item(vault, service, "refresh-token", "second");
 
   ASSERT_TRUE(vault.remove(service, "refresh-token").has_value());
-  EXPECT_EQ(vault.read(service, "refresh-token").value(), std::nullopt);
+  expect_item(vault, service, "refresh-token", std::nullopt);
   // Removing what is not there succeeds.
   EXPECT_TRUE(vault.remove(service, "refresh-token").has_value());
+}
+
+TEST(SecretServiceVault, AnItemOutlivesTheVaultThatWroteIt) {
+  const std::string service = own_service();
+  // The writing vault is already destroyed when get() returns, which is as close as one process
+  // comes to the next run of the program.
+  auto writing = std::async(std::launch::async, [&service] {
+    return SecretServiceVault().write(service, "refresh-token", "kept");
+  });
+  const auto written = writing.get();
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  SecretServiceVault later;
+  expect_item(later, service, "refresh-token", "kept");
+}
+
+TEST(SecretServiceVault, AVaultSeesWhatAnotherVaultChanged) {
+  SecretServiceVault first;
+  SecretServiceVault second;
+  const std::string service = own_service();
+  // The first vault reads before the second one writes, so an answer it kept would be out of date.
+  expect_item(first, service, "refresh-token", std::nullopt);
+  ASSERT_TRUE(second.write(service, "refresh-token", "from second").has_value());
+  expect_item(first, service, "refresh-token", "from second");
+
+  ASSERT_TRUE(first.write(service, "refresh-token", "from first").has_value());
+  expect_item(second, service, "refresh-token", "from first");
+
+  ASSERT_TRUE(second.remove(service, "refresh-token").has_value());
+  expect_item(first, service, "refresh-token", std::nullopt);
+  // Removing what another vault has already removed succeeds too.
+  EXPECT_TRUE(first.remove(service, "refresh-token").has_value());
 }
 
 TEST(SecretServiceVault, EachServiceAndUserHasItsOwnItem) {
@@ -96,12 +144,10 @@
         vault.write(item_service, user, std::string(item_service) + "/" + std::string(user)));
   }
   ASSERT_TRUE(vault.remove(service, "refresh-token"));
-  EXPECT_EQ(vault.read(service, "refresh-token").value(), std::nullopt);
+  expect_item(vault, service, "refresh-token", std::nullopt);
   // Skips index 0, the pair just removed; the other three must keep their values.
   for (const auto& [item_service, user] : std::span(keys).subspan(1)) {
-    EXPECT_EQ(vault.read(item_service, user).value(),
-              std::string(item_service) + "/" + std::string(user))
-        << item_service << " " << user;
+    expect_item(vault, item_service, user, std::string(item_service) + "/" + std::string(user));
   }
 }
 
@@ -113,7 +159,12 @@
   auto written = vault.write(service, user, "secret");
   ASSERT_FALSE(written.has_value());
   // Had the name been cut at the NUL, the secret would now sit under "refresh-token".
-  EXPECT_EQ(vault.read(service, "refresh-token").value(), std::nullopt);
+  expect_item(vault, service, "refresh-token", std::nullopt);
+
+  // An item that is already there under the shorter name must survive the refused write.
+  ASSERT_TRUE(vault.write(service, "refresh-token", "kept").has_value());
+  ASSERT_FALSE(vault.write(service, user, "secret").has_value());
+  expect_item(vault, service, "refresh-token", "kept");
 }
 
 }  // namespace
